The fuzz target for the signed-copy writer spells out its properties at length in the middle of the entry point. The rule for how a written copy must read stands there twice, once for the first copy and once for the re-signed one. The search for the changed stretch is hand-written index arithmetic that hides what is being checked. State each of these rules once, in a form that reads like the property it checks. Accept and reject the same inputs as today, and loosen no check. A failed check may report its property in broader words.

The entry point checks two things about a written copy that take more space than they should. The first is how the copy reads: it is inspected, compared with the original through `SameReading`, and its `signature` field is compared with the signature that was offered. The second is where the copy differs from the input: two loops count the matching bytes from the front and from the back, and a widened range between them is searched for the signature.

The reading rule is written out twice. For the first copy it uses `after` and `signature`, and for the re-signed copy it uses `resigned` and `kResign`, but the three steps are otherwise the same. If the rule ever gains a condition, someone has to remember both places. A fuzz target that checks less on one path than on the other gives no sign of it, because a missing check simply never fails.

The stretch search is not duplicated across the file, but it repeats itself internally. The forward loop and the backward loop are the same search in two directions, and the backward one needs `xml.size() - 1 - suffix` and two subtractions in its bounds to say so. The standard library already has this search as `std::mismatch`, and the version with four iterators respects both lengths. I can run it forwards, then run it over reverse iterators that end where the forward run stopped.

That end point is the detail that must survive. The present backward loop stops at `xml.size() - prefix` and `copy.xml.size() - prefix`, so the common end never overlaps the common beginning. With an input of `aa` and a copy of `aaa`, the prefix is 2 and the suffix must be 0. An unbounded backward run would give 2, the sum would be 4, and the insertion check against a size of 2 would fail wrongly. Passing `std::make_reverse_iterator` of each forward stopping point as the end gives the same bound.

I put this into `FindCommonEnds`, which returns both lengths in a small struct, and the widened search into `ChangeHoldsSignature`. The second could stay in the entry point, but the comment on why the range is widened belongs to the search and not to the sequence of checks. The clamping can also become symmetrical. Today the start uses a conditional and the end uses `std::min` against the whole size. Taking the smaller of the common length and the signature length on each side says the same thing in one way, and neither subtraction can wrap around.

As a worked example of the arithmetic, take the strings `<a></a>` and `<a><s>QUJD</s></a>` with the signature `QUJD`. The present loops count a prefix of 4, because the `<` of the next tag matches too, and a suffix of 3, which add up to the 7 bytes of the input. The present range starts at 0 and ends at the smaller of 18 and 19, so at 18. The new functions give 4 and 3 as well. The start is 4 minus 4, and the end is 18 minus 3 plus 3, so the range is again 0 to 18 and the signature is found.

A filled element shows why the widening must stay. If `<s>QUJA</s>` becomes `<s>QUJD</s>`, the prefix is 6 and the suffix is 4, so only the letter `D` differs. Widened by the signature length of 4, the range runs from 2 to 11 under both the present and the new lines, and it contains `QUJD`. If the input already equals the copy, the prefix covers everything, the suffix is 0, and the range is the last signature length of bytes before the end, extended by nothing. That is also what the present expressions give.

For the reading rule I add `ReadsAsSigned`, a predicate, and wrap it in `FUZZ_CHECK` at both call sites. The alternative is a void function with the two checks inside it. `FUZZ_CHECK` prints the line and the text of its condition, so with the void form the message would be the same for both copies. With the predicate it names `copy.xml` or `again.xml`, and so tells which signing went wrong. The cost is that it no longer says whether the reading or the signature field was off. Replaying the failing input in a debugger answers that, so I accept the trade.

One order changes slightly: `before.result` is now checked before the copy is inspected, not after. Both steps still happen for every copy that gets past that check, and a nonzero result aborts either way. The other checks in these places keep their conditions, including the one that an insertion keeps all bytes of the input. `kResign` converts to a `std::string` for the new parameter, and the comparison is still by content.

No header has to change, since everything new is local to this target. `std::size` is a C++17 facility that the target probably uses elsewhere, so the C++14 iterator functions should be available, though the includes should be confirmed to cover `<algorithm>` and `<iterator>`. What needs pinning down is equivalence: replaying the existing corpus should pass as before, and the inputs worth having in it are one that leads to an insertion, one that fills an existing element, and one whose old signature shares characters with the new one.

@@ -35,9 +35,42 @@
            a.keyField1 == b.keyField1 && a.keyField2 == b.keyField2 && a.keyField3 == b.keyField3;
 }
 
+// Whether a signed document reads like the original, with the signature as its signature field.
+bool ReadsAsSigned(const InvoiceFacts& original, const std::string& signedXml,
+                   const std::string& signature) {
+    const InvoiceFacts facts = InspectInvoice(signedXml.c_str());
+    return SameReading(original, facts) && facts.signature == signature;
+}
+
 bool IsBase64Text(const std::string& s) {
     return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                              "0123456789+/=") == std::string::npos;
+}
+
+// The lengths of the beginning and of the end that two documents share; what lies between is
+// the changed stretch. The two never overlap in either document.
+struct CommonEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+CommonEnds FindCommonEnds(const std::string& a, const std::string& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first),
+                                    b.rbegin(), std::make_reverse_iterator(front.second));
+    CommonEnds ends;
+    ends.prefix = static_cast<std::size_t>(front.first - a.begin());
+    ends.suffix = static_cast<std::size_t>(back.first - a.rbegin());
+    return ends;
+}
+
+// Looks for the signature in the changed stretch of the copy, widened by the signature's length
+// on both sides (the signature's own bytes may match the text around it).
+bool ChangeHoldsSignature(const std::string& copyXml, const CommonEnds& ends,
+                          const std::string& signature) {
+    const std::size_t from = ends.prefix - std::min(ends.prefix, signature.size());
+    const std::size_t to = copyXml.size() - ends.suffix + std::min(ends.suffix, signature.size());
+    return copyXml.substr(from, to - from).find(signature) != std::string::npos;
 }
 
 } // namespace
@@ -61,33 +94,17 @@
     FUZZ_CHECK(IsBase64Text(signature));
     FUZZ_CHECK(xml.find('\0') == std::string::npos);
     const InvoiceFacts before = InspectInvoice(xml.c_str());
-    const InvoiceFacts after = InspectInvoice(copy.xml.c_str());
     FUZZ_CHECK(before.result == 0);
-    FUZZ_CHECK(SameReading(before, after));
-    FUZZ_CHECK(after.signature == signature);
+    FUZZ_CHECK(ReadsAsSigned(before, copy.xml, signature));
 
-    std::size_t prefix = 0;
-    while (prefix < xml.size() && prefix < copy.xml.size() && xml[prefix] == copy.xml[prefix]) {
-        ++prefix;
+    const CommonEnds ends = FindCommonEnds(xml, copy.xml);
+    if (copy.isInserted) {
+        FUZZ_CHECK(ends.prefix + ends.suffix == xml.size());
     }
-    std::size_t suffix = 0;
-    while (suffix < xml.size() - prefix && suffix < copy.xml.size() - prefix &&
-           xml[xml.size() - 1 - suffix] == copy.xml[copy.xml.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    if (copy.isInserted) {
-        FUZZ_CHECK(prefix + suffix == xml.size());
-    }
-    // The changed stretch of the copy, widened by the signature's length on both sides (the
-    // signature's own bytes may match the text around it).
-    std::size_t from = prefix > signature.size() ? prefix - signature.size() : 0;
-    std::size_t to = std::min(copy.xml.size(), copy.xml.size() - suffix + signature.size());
-    FUZZ_CHECK(copy.xml.substr(from, to - from).find(signature) != std::string::npos);
+    FUZZ_CHECK(ChangeHoldsSignature(copy.xml, ends, signature));
 
     const SignedCopy again = WriteSignedCopy(copy.xml, kResign, InspectInvoice);
     FUZZ_CHECK(again.isWritten && !again.isInserted);
-    const InvoiceFacts resigned = InspectInvoice(again.xml.c_str());
-    FUZZ_CHECK(SameReading(before, resigned));
-    FUZZ_CHECK(resigned.signature == kResign);
+    FUZZ_CHECK(ReadsAsSigned(before, again.xml, kResign));
     return 0;
 }
